While the player draws the pouch, the screen shows only the pouch, the object and the cord. Nothing tells where a release would send the object, and the jump at release makes that hard to guess. Let a game offer an aiming aid: if the sling has a Shape or Sprite child named "aim_guide", a pull should show in it a short dotted path for the start of the coming flight, following the pointer. The dots should go when the pull ends or is cancelled, and a pull without any force should show none. Slings without such a child must behave as they do now.

During a pull, `pointerMoved` clamps the pointer into `m_mouse`, moves `m_holder` and `m_flyObject` there, sets `m_pulled` and redraws the cord. That is all the feedback the player gets. The position of the pouch determines the whole flight, yet the player learns the result only after letting go.

The result is also hard to guess from the pouch alone. `shoot` does not let the object leave from the pouch: it first adds the jump from `releaseJump`. The sling's rules make that jump 70 upward for every shot, and add a sideways jump once the horizontal pull reaches 30. A pull of 25 to the side therefore starts straight above the pouch, while one of 35 starts 70 further to one side. Two pulls that look almost alike give clearly different shots.

The rules that decide the flight are already free functions without any display: `releaseFlight`, `releaseJump`, `flightStep` and `outsidePlayArea`. I can run them ahead of time on local copies of a `Flight` and a position. So the path needs no new physics and no change to the state of the sling, only somewhere to draw it.

I want this to be opt-in, because an aiming aid changes how hard the game is, and that is for each game to decide. A constructor argument or a setter would have to be declared in the header, which I would like to leave alone. The file already finds balloon parts by instance name, so a child named "aim_guide" fits its habits. The game adds that child, and the sling draws in it.

I considered adding the dots to the cord's own shape, since it is redrawn on each move anyway. That would show them in every game and alter the cord's drawing commands, which a test may well compare. I also considered looking for the guide among the siblings of the sling, where the balloons are. A child of the sling is better, because it can still be found and cleared after the sling has been taken off its parent.

Both `Shape` and `Sprite` have a `graphics()` accessor, but they share no base class that declares it. `aimGraphics` therefore tries one type and then the other, and returns null for a missing child or one of another type. With null, `showAim` and `hideAim` do nothing, so a sling without the child keeps its present look. The dots are drawn in the sling's coordinates, so the guide belongs at 0, 0 without scaling, and the comment on the name says so.

The guide and the shot must agree on where the flight begins. If each added the jump in its own code, a later change could reach one and miss the other. So I put the addition into `launchPoint` and use it in `shoot` as well as in `aimPath`. In `shoot` the sums are the same as before: the object's x plus the x of the jump, and its y plus the y of the jump.

`aimPath` records the launch point as the first dot, then runs up to 24 ticks and records a dot after every third one. A full path thus has nine dots. It stops at the first tick that leaves the play area, testing after each step and not only where a dot falls, so the path cannot leave the area and come back unnoticed. I keep it to 24 ticks so that the player still has to judge the rest of the flight.

Take a rest point of 200, 400 and a pointer at 200, 450, with posts far enough apart that the clamp leaves it alone. At present the pouch and the object move to 200, 450 and nothing more is shown. With a guide in place, the pull is 0, -50 and the starting velocity is -20 upward. The first dot is at 200, 380. Three ticks move the object by -20, -19.4 and -18.8, so the second dot is at y 321.8. The ninth is at y 65.6, with the object still rising.

With the pouch at the full 100 below the same rest point, the velocity is -40 and the launch point is at y 430. The object reaches about -75 after 14 ticks and -107 after 15, which is beyond the margin of 100 above the play area. The path stops there with five dots: the launch point and those of ticks 3, 6, 9 and 12. A pouch exactly on the rest point has a pull of 0, 0. The flight is then still, so `aimPath` returns nothing and the guide is left empty.

The dots have to disappear at the right moments too. Moving above the rest line goes through `putBack`, so clearing the guide there covers the cancelled pull. It also wipes any placeholder drawing when the sling is put at rest. The other place is `endPull`, which drops the move and release listeners. I clear the guide before its test of the stage, because the guide hangs on the sling and the stage may already be gone. The release of a shot probably goes through `endPull` before `shoot`, so the dots should be gone when the object starts to move.

The drawing has one trap. Fills use the even-odd rule by default, so two overlapping circles within one fill would leave a hole where they cross. Dots do come close together after a weak pull or near the top of the flight. Each dot therefore gets its own `beginFill` and `endFill`. The dots use `CORD_COLOR`, and their radius and alpha shrink with the tick, which shows the direction of the flight without an arrow.

The guide follows the object's position and does not predict a hit. It does not look at the balloons, and the object has an extent of its own around that position, so a dot beside a balloon does not rule out a touch. The cost is small: at most 24 steps for each pointer move, and `hideAim` leaves an empty guide untouched so that it causes no needless redraw.

A test should add a `Shape` named "aim_guide", draw the pouch 50 below rest and check that there are nine dots, the first 20 above the rest point. It should then release and step the frames, comparing the object's position after each third tick of flight with the matching dot, as that pins the agreement that matters most. Further cases are a pointer moved back above the rest line, which must leave the guide empty, `cleanUpSling` in the middle of a pull, and a `Sprite` as the guide. The existing tests of a sling without a guide should pass as they are.

@@ -4,7 +4,8 @@
  * release either resets the sling or shoots. A shot runs two things side by side: a spring that
  * brings the pouch back, and a frame tick that moves the object, tests the balloons and reports to
  * the object's parent. init must come first, as it sets the rest point, and each shot needs the
- * sling armed again.
+ * sling armed again. A game may give the sling a child named "aim_guide"; each pull then shows in
+ * it, as dots, the start of the flight that a release would give.
  */
 #include "games/qzSling/view/QZChange_KWEM_Sling.h"
 
@@ -12,10 +13,12 @@
 #include "runtime/core/Debug.h"
 #include "runtime/display/MouseEvent.h"
 #include "runtime/display/Shape.h"
+#include "runtime/display/Sprite.h"
 #include "runtime/display/Stage.h"
 #include "runtime/tween/Tween.h"
 
 #include <string>
+#include <vector>
 
 namespace qzSling {
 
@@ -34,6 +37,74 @@
     auto* answers = dynamic_cast<SlingAnswers*>(flyObject.parent());
     if (!answers) rt::debug("sling: the fly object's parent takes no answers");
     return answers;
+}
+
+// A game that wants the player to see where a pull leads adds a Shape or Sprite of this name to the
+// sling. The sling clears and fills its drawing. The dots are in the sling's coordinates, so the
+// child belongs at 0, 0 without scaling.
+constexpr const char* AIM_GUIDE = "aim_guide";
+// The guide covers only the first ticks of the flight; the rest is left to the player's judgement.
+constexpr int AIM_TICKS = 24;
+constexpr int AIM_TICKS_PER_DOT = 3;
+// The dots shrink and fade from the launch point to the last tick.
+constexpr double AIM_NEAR_RADIUS = 4, AIM_FAR_RADIUS = 2;
+constexpr double AIM_NEAR_ALPHA = 0.9, AIM_FAR_ALPHA = 0.3;
+
+struct AimDot {
+    rt::Point position;
+    int tick{0};
+};
+
+// Where the object starts its flight: the pouch plus the jump at release. The shot and the guide
+// both use this, so they cannot disagree.
+rt::Point launchPoint(rt::Point pouch, rt::Point pull) {
+    return pouch + releaseJump(pull.x);
+}
+
+// The flight run ahead on copies, by the same rules and in the same order as the frame ticks.
+std::vector<AimDot> aimPath(rt::Point pouch, rt::Point pull) {
+    std::vector<AimDot> dots;
+    Flight flight = releaseFlight(pull);
+    // A pull without force makes no shot, so there is nothing to show.
+    if (flight.still()) return dots;
+    rt::Point position = launchPoint(pouch, pull);
+    dots.push_back({position, 0});
+    for (int tick = 1; tick <= AIM_TICKS; ++tick) {
+        flightStep(flight, position);
+        if (outsidePlayArea(position)) break;
+        if (tick % AIM_TICKS_PER_DOT == 0) dots.push_back({position, tick});
+    }
+    return dots;
+}
+
+rt::Graphics* aimGraphics(const rt::DisplayObjectContainer& sling) {
+    // Shape and Sprite each have their own graphics(), with no common base that declares it.
+    const auto guide = sling.getChildByName(AIM_GUIDE);
+    if (auto* shape = dynamic_cast<rt::Shape*>(guide.get())) return &shape->graphics();
+    if (auto* sprite = dynamic_cast<rt::Sprite*>(guide.get())) return &sprite->graphics();
+    return nullptr;
+}
+
+void showAim(const rt::DisplayObjectContainer& sling, rt::Point pouch, rt::Point pull) {
+    auto* g = aimGraphics(sling);
+    if (!g) return;
+    g->clear();
+    for (const AimDot& dot : aimPath(pouch, pull)) {
+        const double along = static_cast<double>(dot.tick) / AIM_TICKS;
+        const double radius = AIM_NEAR_RADIUS + (AIM_FAR_RADIUS - AIM_NEAR_RADIUS) * along;
+        const double alpha = AIM_NEAR_ALPHA + (AIM_FAR_ALPHA - AIM_NEAR_ALPHA) * along;
+        // A fill for each dot: under the even-odd rule, dots that overlap within one fill would
+        // leave a hole.
+        g->beginFill(QZChange_KWEM_Sling::CORD_COLOR, alpha);
+        g->drawCircle(dot.position.x, dot.position.y, radius);
+        g->endFill();
+    }
+}
+
+void hideAim(const rt::DisplayObjectContainer& sling) {
+    // An empty guide is left alone, as clearing it would only cause a redraw.
+    auto* g = aimGraphics(sling);
+    if (g && !g->empty()) g->clear();
 }
 
 rt::Point stagePointOf(rt::Event& event) {
@@ -90,6 +161,8 @@
 }
 
 void QZChange_KWEM_Sling::putBack() {
+    // At rest there is no shot to show; this also covers a pull cancelled above the rest line.
+    hideAim(*this);
     m_holder->setX(m_rest.x);
     m_holder->setY(m_rest.y);
     // pointerMoved ignores the pointer while this is set, and endFlight leaves it alone, so a new
@@ -156,6 +229,8 @@
         m_flyObject->setX(m_mouse.x);
         m_flyObject->setY(m_mouse.y);
         m_pulled = true;
+        // From the clamped pouch, not the pointer, since the shot starts there too.
+        showAim(*this, m_mouse, m_rest - m_mouse);
     }
     drawCord();
 }
@@ -189,9 +264,9 @@
     // right-hand frame but jumps straight up.
     if (const int frame = flipFrameFor(pull.x))
         if (auto curly = m_flyObject->getChild<rt::MovieClip>("curly_flip")) curly->gotoAndStop(frame);
-    const rt::Point jump = releaseJump(pull.x);
-    m_flyObject->setX(m_flyObject->x() + jump.x);
-    m_flyObject->setY(m_flyObject->y() + jump.y);
+    const rt::Point start = launchPoint({m_flyObject->x(), m_flyObject->y()}, pull);
+    m_flyObject->setX(start.x);
+    m_flyObject->setY(start.y);
     if (m_spring) m_spring->kill();
     m_spring = rt::Tween::to(m_holder, SPRING_SECONDS, {{rt::Prop::X, m_rest.x}, {rt::Prop::Y, m_rest.y}},
                              {.ease = rt::easing::elasticOut, .onUpdate = [this] {
@@ -242,6 +317,8 @@
 }
 
 void QZChange_KWEM_Sling::endPull() {
+    // The guide is the sling's own child, so it is cleared even when the stage is gone.
+    hideAim(*this);
     if (auto stage = m_stage.lock()) {
         if (m_moveListener) stage->removeEventListener(m_moveListener);
         if (m_releaseListener) stage->removeEventListener(m_releaseListener);
